The folder-picker tests mostly check the message box when an operation is refused, and say little about what happened on disk. A refused name could still leave a folder behind, and a failed creation could empty the file already using that name, without a test noticing. Please make these tests confirm that refused creations and refused deletions leave the folders and files as they were. Also cover deleting a folder that holds just a file, and names that are a lone separator, end in one or are an absolute path. The dialog itself should not change.

The dialog can refuse to do something in several ways: the name is not a simple one, no folder is chosen, the folder already exists, a file has the requested name, or the folder to delete still has content. For a user, a refusal makes two promises: the right message appears, or deliberately none, and the disk stays as it was. The present tests hold the first promise firmly through textos and the count of msgs.caixas. They hold the second one only in spots.

The loop over casos shows the gap best. For a refused name it compares textos(msgs) with nomeInvalido and does nothing else in that branch. Suppose criaPasta showed the box for the name of three blanks but still created the folder. Under the present loop that case passes, because the box is right. The same holds for "a\b" on a system where the backslash is an ordinary character in a file name: the stray folder would sit inside saida under a name the loop does not look for.

The case with the file named relatorio is similar. The test creates an empty file, asks for a folder of that name, and then checks that the path is still a file. An empty file cannot show lost data, so code that truncated it on the way to the failure would leave exactly the same state. With known bytes in the file, "linha 1" and "linha 2" on two lines, a truncation becomes visible, because reading the file back would give an empty QByteArray.

Deletion has a more interesting hole. The non-empty folder tested today is one that contains a subfolder. The dialog offers a tree of folders, so a folder holding only files probably looks just like an empty one to the user, and that is where an unwanted deletion would hurt most. The rule already written in the test says that a folder with content stays, without a warning, and that an empty one goes. A file is content, so the expectation follows from that rule. The most likely implementation is a plain non-recursive directory removal, which refuses in both situations.

To state "nothing changed" I want one comparison instead of a list of paths that must not exist. A list of forbidden paths only catches the mistakes I think of in advance, whereas a listing taken before the operation and compared with one taken afterwards catches any stray or missing entry. A small helper, conteudo, returns every path below a folder, relative to it and sorted. QStringList already has a readable PrintTo in the test support header, so a failure shows both listings.

The listing has to include files, hidden entries and system entries, and it has to descend into subfolders. QDir::entryList on a single level would miss something created inside saida when the snapshot is taken at the temporary root. QDirIterator with Subdirectories does the descent, which needs its own include. Sorting matters because the iterator gives no order I can rely on. Listing the root rather than saida also catches a name such as "../fora" that escapes one level up.

A listing compares names, not bytes, so file contents need a separate check. Two more helpers, gravaArquivo and leArquivo, write and read back a small file. The writer reports failure if the file does not open, if fewer bytes than requested are accepted, or if the flush fails, and the tests assert on that. Otherwise a broken setup could look like a fault in the dialog.

In CriaERemovePastas I put dados.txt inside "Nova Pasta/Sub" before asking for the duplicate "Nova Pasta". The listing is then "Nova Pasta", "Nova Pasta/Sub" and "Nova Pasta/Sub/dados.txt". It has to be the same after the duplicate warning, after trying to delete Sub, and after trying to delete Nova Pasta. Once the file is removed, Sub really is empty, so deleting it must succeed and leave just "Nova Pasta". The comment on the final box count speaks of neither deletion, which stops being right with three attempts, so its wording has to change as well.

For the names, the header documents that criaPasta wants a simple name, with no separator and neither "." nor "..". The table has separators in the middle, as in "a/b", but lacks a lone "/", a lone "\", a trailing one as in "pasta/", and an absolute path. These are the forms that a careless check or a path join could treat differently. I build the absolute path under raiz.path(), so that even a faulty dialog would create it inside the temporary folder, where the comparison sees it. All four must give the same nomeInvalido box.

As an example, take "pasta/" with saida empty. The present table never tries it. In the new loop the snapshot before the call is just "saida", the call must produce the single nomeInvalido text, and the listing afterwards must again be just "saida". If the dialog created the folder anyway, the second listing would be "saida" and "saida/pasta", and the comparison would fail under the SCOPED_TRACE that names the case. The accepted names keep their present checks, because creating a folder is exactly what they should do.

The case without a chosen folder depends on the working directory having really moved to pastaDeTrabalho, yet the result of QDir::setCurrent is ignored today. If the move failed, a folder created relative to the program would land somewhere else while pastaDeTrabalho stayed empty, and the check would pass for the wrong reason. Asserting the move closes that hole. The emptiness check also moves to the fuller listing, because QDir::isEmpty skips hidden entries by default, and the root is checked to hold just "saida".

I leave out situations whose outcome I would have to guess, such as pressing delete with nothing chosen, or confirming a folder that another program has just removed. The dialog may well handle both, but neither the header comments nor the existing checks say how, and a test should not invent the rule. Everything I expect here follows from the documented rule for names or from the rule that a folder with content stays, so the dialog needs no change.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QInputDialog>
 #include <QPushButton>
@@ -32,6 +33,34 @@
     for (const auto& c : msgs.caixas)
         t << c.texto;
     return t;
+}
+
+// Lists everything below a folder, files and hidden entries included, as sorted relative paths, so
+// comparing two listings shows any entry that a refused operation created or removed.
+QStringList conteudo(const QString& pasta)
+{
+    const QDir base(pasta);
+    QStringList nomes;
+    QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        nomes << base.relativeFilePath(it.next());
+    nomes.sort();
+    return nomes;
+}
+
+// Writes a file with known bytes; false when they could not all be written.
+bool gravaArquivo(const QString& caminho, const QByteArray& dados)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(dados) == dados.size() && arquivo.flush();
+}
+
+// The bytes of a file, or an empty array when it cannot be opened.
+QByteArray leArquivo(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
 }
 
 } // namespace
@@ -88,19 +117,37 @@
     EXPECT_TRUE(QFileInfo(raiz.path() + QStringLiteral("/Nova Pasta/Sub")).isDir());
     EXPECT_TRUE(msgs.caixas.empty());
     janela.selecionaPasta(raiz.path());
+    // A file inside "Sub" lets the checks below notice lost files, not only lost folders.
+    const QString sub = raiz.path() + QStringLiteral("/Nova Pasta/Sub");
+    const QString arquivo = sub + QStringLiteral("/dados.txt");
+    const QByteArray dados("linha 1\nlinha 2\n");
+    ASSERT_TRUE(gravaArquivo(arquivo, dados));
+    const QStringList antes = conteudo(raiz.path());
     // Creating a name that already exists as a folder in the selected folder yields exactly the
     // "Diretório Já Existe!" box.
     janela.criaPasta(QStringLiteral("Nova Pasta"));
     EXPECT_EQ(textos(msgs), QStringList{QStringLiteral("Diretório Já Existe!")});
+    EXPECT_EQ(conteudo(raiz.path()), antes);
+
+    // Uma pasta que só tem um arquivo não está vazia: também fica, sem aviso.
+    janela.selecionaPasta(sub);
+    janela.BitDeletePastaClick();
+    EXPECT_EQ(conteudo(raiz.path()), antes);
+    EXPECT_TRUE(leArquivo(arquivo) == dados);
 
     // Uma pasta com conteúdo fica, sem aviso; a vazia sai.
     janela.selecionaPasta(raiz.path() + QStringLiteral("/Nova Pasta"));
     janela.BitDeletePastaClick();
     EXPECT_TRUE(QFileInfo(raiz.path() + QStringLiteral("/Nova Pasta")).isDir());
-    janela.selecionaPasta(raiz.path() + QStringLiteral("/Nova Pasta/Sub"));
+    EXPECT_EQ(conteudo(raiz.path()), antes);
+    // Sem o arquivo, a mesma "Sub" está vazia.
+    ASSERT_TRUE(QFile::remove(arquivo));
+    janela.selecionaPasta(sub);
     janela.BitDeletePastaClick();
-    EXPECT_FALSE(QFileInfo::exists(raiz.path() + QStringLiteral("/Nova Pasta/Sub")));
-    // The only box is still the earlier duplicate warning, so neither deletion showed a message.
+    EXPECT_FALSE(QFileInfo::exists(sub));
+    EXPECT_EQ(conteudo(raiz.path()), QStringList{QStringLiteral("Nova Pasta")});
+    // The only box is still the earlier duplicate warning, so no deletion, refused or done, showed
+    // a message.
     EXPECT_EQ(msgs.caixas.size(), 1u);
 }
 
@@ -136,15 +183,19 @@
     EXPECT_TRUE(msgs.caixas.empty());
 
     // Um arquivo com o nome pedido não é uma pasta que já existe: a pasta não pode ser criada.
-    QFile arquivo(raiz.path() + QStringLiteral("/relatorio"));
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.close();
+    const QString arquivo = raiz.path() + QStringLiteral("/relatorio");
+    const QByteArray dados("linha 1\nlinha 2\n");
+    ASSERT_TRUE(gravaArquivo(arquivo, dados));
+    const QStringList antes = conteudo(raiz.path());
     janela.criaPasta(QStringLiteral("relatorio"));
     ASSERT_EQ(msgs.caixas.size(), 1u);
     EXPECT_TRUE(msgs.caixas[0].texto.startsWith(QStringLiteral("Não foi possível criar a pasta ")))
         << msgs.caixas[0].texto.toStdString();
-    // The failed creation leaves the existing file in place as a file.
-    EXPECT_TRUE(QFileInfo(arquivo.fileName()).isFile());
+    // The failed creation leaves the existing file in place as a file, with its bytes, and adds
+    // nothing beside it.
+    EXPECT_TRUE(QFileInfo(arquivo).isFile());
+    EXPECT_TRUE(leArquivo(arquivo) == dados);
+    EXPECT_EQ(conteudo(raiz.path()), antes);
 }
 
 TEST(TfrmOpenDiretorio, NovaPastaPedePastaEscolhidaENomeSimples)
@@ -159,13 +210,14 @@
     QTemporaryDir pastaDeTrabalho;
     // Moves the working directory to an empty temporary folder so the test can see whether
     // anything is created relative to it; the original directory is restored at the end.
-    QDir::setCurrent(pastaDeTrabalho.path());
+    ASSERT_TRUE(QDir::setCurrent(pastaDeTrabalho.path()));
 
     TfrmOpenDiretorio janela;
     // Sem pasta escolhida: nada é criado na pasta de trabalho do programa.
     janela.criaPasta(QStringLiteral("Nova Pasta"));
     EXPECT_EQ(textos(msgs), QStringList{kInvalido});
-    EXPECT_TRUE(QDir(pastaDeTrabalho.path()).isEmpty());
+    EXPECT_TRUE(conteudo(pastaDeTrabalho.path()).isEmpty());
+    EXPECT_EQ(conteudo(raiz.path()), QStringList{QStringLiteral("saida")});
 
     janela.selecionaPasta(base);
     const struct
@@ -175,20 +227,26 @@
     } casos[] = {{QStringLiteral("../fora"), false},  {QStringLiteral(".."), false},
                  {QStringLiteral("."), false},        {QStringLiteral("a/b"), false},
                  {QStringLiteral("a\\b"), false},      {QStringLiteral("   "), false},
-                 {QString(), false},                  {QStringLiteral("Março 2013"), true},
+                 {QString(), false},                  {QStringLiteral("/"), false},
+                 {QStringLiteral("\\"), false},        {QStringLiteral("pasta/"), false},
+                 {raiz.path() + QStringLiteral("/absoluta"), false},
+                 {QStringLiteral("Março 2013"), true},
                  {QStringLiteral("..pasta"), true}};
     // The recorder is cleared before each name so the comparison sees only that name's boxes;
     // "..pasta" shows only the exact names "." and ".." are refused, and "   " shows blank names
-    // are refused too.
+    // are refused too. The listing taken before each name shows that a refused one creates nothing,
+    // inside the selected folder or beside it.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome.toStdString());
         msgs.caixas.clear();
+        const QStringList antes = conteudo(raiz.path());
         janela.criaPasta(c.nome);
         if (c.aceito) {
             EXPECT_TRUE(msgs.caixas.empty());
             EXPECT_TRUE(QFileInfo(base + u'/' + c.nome).isDir());
         } else {
             EXPECT_EQ(textos(msgs), QStringList{nomeInvalido});
+            EXPECT_EQ(conteudo(raiz.path()), antes);
         }
     }
     EXPECT_FALSE(QFileInfo::exists(raiz.path() + QStringLiteral("/fora")));
